The Wine tests share one prefix, yet the COM ports that a test sets up there outlive it. The com8 and com9 links stay in place after their simulators end, and the COM7 entry of the port listing test stays in Wine's registry. A later simulator can get the same pseudo-terminal number, so a leftover name can silently reach a station that another test started. Each test should take its COM ports with it when it ends, also when it fails early. A test should show that a port whose station has ended no longer opens.

ServeAsComPort creates a symbolic link under dosdevices in the prefix and returns. It removes an older link of the same name first, so serving com9 twice works. Nothing removes the link once the test that asked for it is over. The prefix comes from the static prefix_, which the whole suite shares, so the link is still there when the next test starts.

By then the link is worse than dead. It names a pseudo-terminal such as /dev/pts/4, and the simulator behind it has ended. Linux normally gives out the lowest free number, so the next simulator is likely to be /dev/pts/4 again. The forgotten name then leads to a live station that belongs to somebody else.

The test with two stations shows how this happens. It serves com8 and com9 and leaves both links. A later test that starts one simulator and serves only com9 replaces that link, but com8 still holds its old target. If the numbers line up, COM8 and COM9 are the same device for the rest of the run. None of the checks I am touching asks for COM8 afterwards, so this is a trap for the next check somebody writes, and I do not claim that a test fails from it today.

The port listing test leaves something behind in another place. It runs reg add on the Ports key for COM7 and stops the Wine server so that the next start reads the key. The value is never deleted, so from then on every start of Wine in this prefix learns of a COM7 whose simulator is gone. Wine probably also makes its own com7 link from that key, so the link has to be cleared as well as the value.

I want the lifetime of a port to be tied to a scope. The helpers these tests already use work that way: SimulatorProcess ends its process in its destructor, and TemporaryFolder goes with its object. So ServeAsComPort becomes a small class, ComPort, whose constructor does exactly what the function does now and whose destructor removes the link. An ASSERT that returns early from the test body still runs the destructor, so a failing test cleans up too.

The obvious alternative is to record the names in ServeAsComPort and remove them in a TearDown method. That would leave the call sites alone, but the simulators are locals of the test body and end before TearDown runs, so the link would outlive its station for a moment. It would also give a test no way to drop a port halfway, which is exactly what I need in order to test this. Clearing dosdevices in SetUp is no better, because Wine keeps its drive links there too.

With an object, the order of declaration matters. Locals are destroyed in reverse order, so a ComPort declared after its SimulatorProcess goes first, and the name never points at a pseudo-terminal that is already free. All the call sites have the simulator first, so they only swap the call for a declaration. I put the rule in the class comment because the compiler cannot enforce it.

The destructor uses the error_code overload of fs::remove, since throwing while a test unwinds would end the whole program. A link that has already disappeared is no error for that overload, which is right here. A real failure to remove it is reported with EXPECT_FALSE, so the test that leaks a port is the one that turns red. Copying is deleted, as otherwise two objects would own one link.

The registry port gets its own class, DeclaredComPort, because its setup and its undoing differ from those of a plain link. The constructor runs reg add and stops the server, as the test does now. The destructor runs reg delete for the same value, stops the server so that the next start reads the key without it, and only then removes the com7 link, when no server is left to put it back. The class takes the number 7 and builds both COM7 and com7 from it, which avoids converting case.

A gtest ASSERT cannot be used in a constructor, so the object keeps the ProcessResult of reg add and hands it out through added(). The test still stops with the error output if the exit code is not 0. The destructor skips reg delete when the add failed, because a second failure about a missing value would only hide the first one. When the add worked, reg delete must return 0, and that is checked.

This costs one extra Wine process, the reg delete, plus a stop of the server, and it falls only on the listing test. Removing a link needs no Wine process at all. The new test adds three probes. That seems fair for a suite that tries to keep its Wine starts few, since the probes follow one another and can probably share a running server.

For the new test I take COM42. The test of port names already expects the exit code 1 for `\\.\COM42`, so that check depends on nobody leaving such a port behind. The new test serves com42 from a first station in an inner scope and probes it with success. It then lets both go, starts a second station as com9 and probes COM42 again.

Suppose the first station is /dev/pts/4 and the second one gets /dev/pts/4 too. With the present function, dosdevices/com42 still points to /dev/pts/4, so the second probe of COM42 reaches the second station and returns 0. With ComPort the link is gone at the closing brace, so the probe returns 1 and says "ntbctl: Can't open COM42! (File not found.)". If the second station gets another number, the present link merely dangles, and the probe would probably fail even though the link was left. The test therefore also checks with fs::is_symlink that no com42 link remains, which catches the leak whatever the numbers are.

The test ends by probing COM9, so that the refusal of COM42 cannot be explained by a second station that never came up. The commands and expectations of the other tests stay as they are, since only the way they obtain their port changes. The reg delete is pinned by the check in the destructor, and I leave out a second listing without COM7. A machine with enough serial ports of its own may have a genuine COM7, and such a check would fail there for no good reason.

@@ -86,14 +86,65 @@
     arguments.insert(arguments.begin(), NTBCTL_PATH);
     return RunProcess(arguments);
   }
-  // Makes `pty` the prefix's COM port `name` ("com9").
-  static void ServeAsComPort(const std::string& pty, const std::string& name) {
-    const fs::path link = prefix_->path() / "dosdevices" / name;
-    fs::create_directories(link.parent_path());
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    fs::create_symlink(pty, link);
-  }
+  // The link that is the prefix's COM port `name` ("com9").
+  static fs::path PortLink(const std::string& name) { return prefix_->path() / "dosdevices" / name; }
+
+  // Makes `pty` the prefix's COM port `name` ("com9") for as long as the
+  // object lives. The tests share the prefix, and Linux soon gives the number
+  // of a closed pseudo-terminal to a new one: a port left behind could lead a
+  // later test to a station it did not mean. Declare the port after its
+  // simulator, so that the port goes first.
+  class ComPort {
+   public:
+    ComPort(const std::string& pty, const std::string& name) : link_(PortLink(name)) {
+      fs::create_directories(link_.parent_path());
+      std::error_code ignored;
+      fs::remove(link_, ignored);
+      fs::create_symlink(pty, link_);
+    }
+    ~ComPort() {
+      std::error_code error;
+      fs::remove(link_, error);
+      EXPECT_FALSE(error) << link_ << ": " << error.message();
+    }
+    ComPort(const ComPort&) = delete;
+    ComPort& operator=(const ComPort&) = delete;
+
+   private:
+    const fs::path link_;
+  };
+
+  // Declares `pty` as COM port `number` in Wine's own way, its Ports key, for
+  // as long as the object lives. Wine reads the key when it starts, so it is
+  // stopped after each change; the next program starts it again.
+  class DeclaredComPort {
+   public:
+    DeclaredComPort(const std::string& pty, int number)
+        : number_(std::to_string(number)),
+          added_(RunProcess({wine_, "reg", "add", kPortsKey, "/v", "COM" + number_, "/d", pty, "/f"})) {
+      RunProcess({WineServer(), "-k"});
+    }
+    ~DeclaredComPort() {
+      if (added_.exitCode == 0) {
+        const auto deleted = RunProcess({wine_, "reg", "delete", kPortsKey, "/v", "COM" + number_, "/f"});
+        EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+      }
+      RunProcess({WineServer(), "-k"});
+      // The link Wine makes from the key, if it made one.
+      std::error_code ignored;
+      fs::remove(PortLink("com" + number_), ignored);
+    }
+    DeclaredComPort(const DeclaredComPort&) = delete;
+    DeclaredComPort& operator=(const DeclaredComPort&) = delete;
+
+    // How the declaration went: the port is there when the exit code is 0.
+    const ProcessResult& added() const { return added_; }
+
+   private:
+    static constexpr const char* kPortsKey = "HKLM\\Software\\Wine\\Ports";
+    const std::string number_;
+    const ProcessResult added_;
+  };
 
   static inline std::string exe_;
   static inline std::string wine_;
@@ -112,7 +163,7 @@
 
   SimulatorProcess windowsDevice(folder_.path() / "windows.eep");
   SimulatorProcess linuxDevice(folder_.path() / "linux.eep");
-  ServeAsComPort(windowsDevice.pty(), "com9");
+  const ComPort com9(windowsDevice.pty(), "com9");
 
   const auto probe = Exe({"probe", "--port", "COM9"});
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
@@ -158,8 +209,8 @@
 TEST_F(NtbctlExe, two_stations_at_once_with_one_json_report_and_a_log_line_each) {
   SimulatorProcess first(folder_.path() / "first.eep");
   SimulatorProcess second(folder_.path() / "second.eep");
-  ServeAsComPort(first.pty(), "com8");
-  ServeAsComPort(second.pty(), "com9");
+  const ComPort com8(first.pty(), "com8");
+  const ComPort com9(second.pty(), "com9");
   fs::create_directories(folder_.path() / "eds");
   const fs::path log = folder_.path() / "line.jsonl";
   const auto download = Exe({"download", "--port", "COM8", "--port", "COM9", "--config",
@@ -188,6 +239,28 @@
   EXPECT_EQ(EepromFile(folder_.path() / "second.eep").word(0, 252), 1u);
 }
 
+// The tests share one prefix, so a COM port has to go with its station. Left
+// behind, COM42 would lead to whichever station gets the number of the closed
+// pseudo-terminal next, most likely the second one here.
+TEST_F(NtbctlExe, a_com_port_goes_with_its_station_and_leads_to_no_later_one) {
+  {
+    SimulatorProcess first(folder_.path() / "first.eep");
+    const ComPort com42(first.pty(), "com42");
+    const auto served = Exe({"probe", "--port", "\\\\.\\COM42"});
+    ASSERT_EQ(served.exitCode, 0) << served.err;
+  }
+  EXPECT_FALSE(fs::is_symlink(PortLink("com42")));
+
+  SimulatorProcess second(folder_.path() / "second.eep");
+  const ComPort com9(second.pty(), "com9");
+  const auto gone = Exe({"probe", "--port", "\\\\.\\COM42"});
+  EXPECT_EQ(gone.exitCode, 1) << gone.out;
+  EXPECT_EQ(gone.err, "ntbctl: Can't open COM42! (File not found.)\n");
+  // The second station is up all the while, under its own name.
+  const auto probe = Exe({"probe", "--port", "COM9"});
+  EXPECT_EQ(probe.exitCode, 0) << probe.err;
+}
+
 // A copy of ntbctl.exe as Windows before 10 1903 runs it: that Windows
 // knows no activeCodePage in a manifest, and the process's ANSI code page is
 // the system's (Wine's 1252 here), which holds neither Greek nor Cyrillic.
@@ -254,7 +327,7 @@
   EXPECT_EQ(noPort.err.find("COM42"), std::string::npos) << noPort.err;
 
   SimulatorProcess device(folder_.path() / "device.eep");
-  ServeAsComPort(device.pty(), "com9");
+  const ComPort com9(device.pty(), "com9");
   const auto before = EepromFile(folder_.path() / "device.eep").bytes();
   const auto withDevice =
       Exe({"download", "--port", "COM9", "--config", config, "--out-dir", WindowsPath(locked.path())});
@@ -266,7 +339,7 @@
 
 TEST_F(NtbctlExe, port_names_and_failures) {
   SimulatorProcess device(folder_.path() / "device.eep");
-  ServeAsComPort(device.pty(), "com9");
+  const ComPort com9(device.pty(), "com9");
 
   // A port above COM9 needs the \\.\ form; any port may use it.
   const auto missing = Exe({"probe", "--port", "\\\\.\\COM42"});
@@ -285,11 +358,8 @@
 
 TEST_F(NtbctlExe, ports_lists_the_com_ports_the_system_knows) {
   SimulatorProcess device(folder_.path() / "device.eep");
-  // Wine's own way to declare a port: its Ports key, read when Wine starts.
-  const auto added = RunProcess({wine_, "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM7", "/d",
-                                 device.pty(), "/f"});
-  ASSERT_EQ(added.exitCode, 0) << added.err;
-  RunProcess({WineServer(), "-k"});
+  const DeclaredComPort com7(device.pty(), 7);
+  ASSERT_EQ(com7.added().exitCode, 0) << com7.added().err;
   const auto ports = Exe({"ports"});
   ASSERT_EQ(ports.exitCode, 0) << ports.err;
   EXPECT_NE(("\n" + ports.out).find("\nCOM7\n"), std::string::npos) << ports.out;
